When the drive's activity brings in a new noise while another is still playing, the old one is cut off between two samples. The mix can jump there, which is heard as a click. The change from one noise to the next should be smooth. Noises started directly must play exactly as recorded, and a machine resumed from a snapshot must still sound like the one that carried on.

When takeDriveSoundNotice delivers a sound, followDrive calls startDriveSound, which points currentSound at the new recording and sets its position to 0. Nothing remembers the level that the replaced sound had reached. If the running loop's next sample is 3000 and the new recording begins at 0, the mix drops by about 3000 from one sample to the next, and that step is the click. Head movements and motor changes probably arrive in the middle of a sound most of the time, so this is the normal case.

I want the first sample after the change to equal the one that the old sound would have played next, with the difference then shrinking to zero. So followDrive takes the old sound's next sample minus the new recording's first sample as fadeLevel, and driveSoundsAddToMix adds that offset, scaled down linearly, over 256 samples, which is just under 6 ms at 44100 samples a second. With 3000 and 0, the first added value is 3000, the one at index 128 is 1500, the one at index 255 is 11, and from index 256 on only the recording remains. The alternative is to keep playing the old recording under the new one with falling gain. That needs a second playback position, because a short step can replace a short step and both share one DiskSoundSample, and it needs a check against the recording's end. A single decaying offset avoids both.

The fade belongs in followDrive and not in startDriveSound. The benchmark and the tests call startDriveSound directly, and a test may well compare the mix with the recording sample by sample. A direct start therefore clears any fade and plays exactly what it plays today. A notice that arrives while the drive is silent also starts its recording unaltered, since there is no sound to smooth from. If a second notice arrives before a fade has finished, the remaining offset is included in the new level, so that change does not jump either.

Snapshots need care, because DriveSoundPlace holds only a sound and a position, and I do not want to alter what is saved. If driveSoundPlace left a fade pending, the machine that carries on would play an offset that the resumed machine lacks. I therefore end the fade in driveSoundPlace, and resumeDriveSound clears it as well, so that a silenced drive is really silent. The cost is that a noise change that coincides with a snapshot can still jump, which I accept in return for identical sound on both sides.

A test should mix part of one sound, post a different one with noticeDriveSound, and check that the next mixed sample equals the old recording's next sample and that everything from index 256 on matches the new recording. A second test should call driveSoundPlace during a fade and compare the sound that follows with the sound after resumeDriveSound.

@@ -22,7 +22,18 @@
 };
 static DiskSoundSample* currentSound;
 
+// When the drive cuts a sound off, the step from its level to the new sound's first sample
+// is faded out over the start of the new one, so that the change does not click.
+constexpr int FADE_SAMPLES = 256;  // just under 6 ms
+static int32_t fadeLevel;          // the step at the change
+static int fadeLeft;               // samples of the fade still to mix, 0 for none
+
+static int32_t fadeSample() {
+    return fadeLevel * fadeLeft / FADE_SAMPLES;
+}
+
 void startDriveSound(DriveSound sound) {
+    fadeLeft = 0;
     currentSound = &driveSounds[int(sound)];
     currentSound->position = 0;
 }
@@ -31,14 +42,27 @@
     if (tracks != 0) startDriveSound(seekNoise(tracks));
 }
 
-// What the drive did since the noise was last mixed starts its noise from the beginning.
+// What the drive did since the noise was last mixed starts its noise from the beginning,
+// with a fade from the sound it cuts off.
 static void followDrive() {
     DriveSound sound;
-    if (takeDriveSoundNotice(sound)) startDriveSound(sound);
+    if (!takeDriveSoundNotice(sound)) return;
+    if (!currentSound) {
+        startDriveSound(sound);
+        return;
+    }
+    int32_t cutOffAt = currentSound->samples[currentSound->position] + fadeSample();
+    startDriveSound(sound);
+    fadeLevel = cutOffAt - currentSound->samples[0];
+    fadeLeft = FADE_SAMPLES;
 }
 
 void driveSoundsAddToMix(int32_t* left, int32_t* right, int n) {
     followDrive();
+    for (int i = 0; i < n && fadeLeft > 0; ++i, --fadeLeft) {
+        left[i] += fadeSample();
+        right[i] += fadeSample();
+    }
     while (currentSound && n > 0) {
         DiskSoundSample& s = *currentSound;
         uint32_t k = s.length - s.position;
@@ -62,6 +86,7 @@
 
 DriveSoundPlace driveSoundPlace() {
     followDrive();
+    fadeLeft = 0;  // not part of the place: going on and resuming from it sound the same
     if (!currentSound) return {-1, 0};
     return {int32_t(currentSound - driveSounds), currentSound->position};
 }
@@ -69,6 +94,7 @@
 void resumeDriveSound(const DriveSoundPlace& place) {
     DriveSound replaced;
     takeDriveSoundNotice(replaced);
+    fadeLeft = 0;
     currentSound = nullptr;
     if (place.sound < 0 || place.sound >= DRIVE_SOUNDS) return;
     DiskSoundSample& s = driveSounds[place.sound];
